The peak_MiB figure on the 50-megapixel first-frame benchmark is the highest memory use of the whole process since it started. It therefore includes earlier benchmarks and the making of the test picture, and it can hide what the camera source itself needs. The libjpeg-turbo decode beside it has no memory figure at all, and neither do the QR code benchmarks. Each benchmark should report the peak reached during its own measured part, and how far that lies above what was resident just before. If the system cannot provide this, the output should say so.

peakMiB() returns ru_maxrss from getrusage(RUSAGE_SELF), divided by 1024. That field is a high-water mark for the process: it rises when resident memory reaches a new maximum and does not come down when memory is freed. BM_FiftyMegapixelFirstFrame stores it in state.counters["peak_MiB"] after its loop, so the figure describes everything the process has done up to that point, not only the work of MediaFrameSource.

The contamination is large compared with what is being measured. An Image holds four bytes per pixel, so the 4000 × 3000 picture that BM_ReadCode reads takes 48,000,000 bytes, about 45.8 MiB, and BM_ZbarAloneOnGrey builds one as well before reducing it to grey. Preparing the huge JPEG adds its own cost: writeGreyJPEG holds one byte per pixel for the full picture, which at 8660 × 5773 is 49,994,180 bytes, about 47.7 MiB. hugePicture() probably does that on its first call, which in a filtered run falls inside the very benchmark that reports the peak.

An invented case makes the effect clear. Suppose earlier work pushed the process to 300 MiB, 40 MiB are resident when the first-frame benchmark begins, and the source takes the process to 150 MiB. Today peak_MiB shows 300, and it would still show 300 if the source became twice as frugal. With a mark that starts afresh at the beginning of the measured part, peak_MiB shows 150 and the growth shows 110, which are the two numbers worth comparing.

The simplest repair would be to read ru_maxrss before and after the loop and subtract. That fails in exactly the problem case: with an earlier peak of 300 MiB, both readings are 300 and the difference is zero. Reordering the benchmarks does not help either, because a filter or a repetition changes what ran before. A child process per measurement would isolate the figures, but it is a lot of machinery for a benchmark file and would have to pass results back to the parent.

Linux already offers what I need. Writing 5 to /proc/self/clear_refs resets the high-water mark to the current resident size, and the VmHWM line of /proc/self/status reports the mark in units of 1024 bytes. The present code already depends on Linux, since dividing ru_maxrss by 1024 to get MiB is only right where that field counts in KiB. I put both steps into a small class, PeakMemory: its constructor resets the mark and remembers the starting value, and report() fills in the counters. Right after the reset, VmHWM is the resident size, so one reader serves for both values.

Freed heap needs attention before the reset. The allocator may keep freed blocks resident, and such memory would count in the starting value and then be reused by the measured code without raising the peak, so the growth would look too small. The 1080p RGBA picture is 8,294,400 bytes, which is small enough for glibc to keep on its heap after its mapping threshold has adapted. Calling malloc_trim(0) first returns what can be returned. It runs before the timed loop, as the reset does, so neither is part of the reported time.

The place where the measurement starts decides what the number means. In BM_FiftyMegapixelFirstFrame it has to come after hugePicture(), so that writing the file is excluded. BM_TurboJpegGreyDecode currently calls hugePicture() inside the readFile() expression, so I take the path out first, then start measuring, and only then read the file and allocate the grey buffer. Those two allocations belong to the cost of decoding to grey and should count, just as the source's own reading and buffers count on the other side.

For that decode the growth has a floor that can be worked out. The grey vector is 8660 × 5773 bytes and is filled with zeros on construction, so it is resident, and the growth should be at least about 47.7 MiB, plus the compressed bytes and whatever the decoder needs. Today the benchmark reports only its time, so the first-frame figure has nothing to be held against.

The QR code benchmarks gain from the same counters, because QRCodeReader promises to bound its memory by scaling down. In BM_ReadCode I start measuring after the picture exists but before the reader is constructed, so the reader's scanner counts as well. In BM_ZbarAloneOnGrey the measurement starts once the grey pixels are ready, so they lie in the starting value, while the reader's own grey conversion counts towards its growth. That difference is worth remembering when the two are compared, and it matches what each one times.

The reset can be refused, for example on an old kernel or where /proc is restricted. In that case the output stream is left in a failed state after the flush, the starting value stays empty, and report() sets the label "peak memory not measured" instead of any counter. Falling back to the process-wide mark would bring back the misleading number under the same name. A missing VmHWM line is treated in the same way.

The counter keeps the name peak_MiB, so anything that picks it out of the output still finds it, but its meaning narrows to the measured part and its value is no longer cut to a whole MiB. growth_MiB is new beside it. Resident memory also includes pages of shared libraries touched for the first time, so the first benchmark to use a library carries those pages in its growth. I accept that, since they are memory the process really holds. The opening comment has to describe both counters and stop tying peak memory to the camera source alone.

There is no unit test to write for figures that depend on the machine, but some properties are worth checking by hand. Running the first-frame benchmark alone through a filter and running it after all the others should give similar growth. The growth can never be negative, because the mark starts at the remembered value and only rises unless something else resets it. Finally, the grey decode should stay above the 47.7 MiB floor; a smaller value would mean the measurement starts too late.

@@ -1,15 +1,22 @@
 // Camera: reading a QR code in a 1080p camera frame and in a 12-megapixel picture (scaled down to the
 // reader's bound first), beside zbar alone on the same grey pixels; and a 50-megapixel JPEG opened as a
-// camera source: the time to its first frame (scaled down to the frame bound) and the process's peak
-// memory, beside libjpeg-turbo decoding the same file to grey.
+// camera source: the time to its first frame (scaled down to the frame bound), beside libjpeg-turbo
+// decoding the same file to grey. Each benchmark also gives the memory of its measured part: the
+// process's peak while it runs (peak_MiB) and how far that lies above what was resident just before
+// (growth_MiB).
 
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
+#include <malloc.h>
 #include <turbojpeg.h>
 #include <zbar.h>
 
 #include <condition_variable>
+#include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/camera/CameraTestSupport.h"
 #include "platform/camera/MediaFrameSource.h"
@@ -36,6 +43,44 @@
     return grey;
 }
 
+// The most memory the process holds resident while a benchmark's measured part runs. Making one hands
+// freed heap back to the system and starts the kernel's high-water mark again from what is resident
+// then, so that neither the benchmark's preparation nor an earlier benchmark counts in it.
+class PeakMemory {
+public:
+    PeakMemory() {
+        malloc_trim(0);
+        // "5" resets the high-water mark and nothing else. Where it is refused, nothing is measured.
+        std::ofstream reset("/proc/self/clear_refs");
+        reset << 5 << std::flush;
+        if (reset) startKiB_ = highWaterKiB();
+    }
+
+    // Sets the counters peak_MiB (the whole process) and growth_MiB (that peak less what was resident
+    // at the start), or a label when they could not be measured.
+    void report(benchmark::State& state) const {
+        const auto peakKiB = highWaterKiB();
+        if (!startKiB_ || !peakKiB) {
+            state.SetLabel("peak memory not measured");
+            return;
+        }
+        state.counters["peak_MiB"] = static_cast<double>(*peakKiB) / 1024;
+        state.counters["growth_MiB"] = static_cast<double>(*peakKiB - *startKiB_) / 1024;
+    }
+
+private:
+    // The high-water mark of the resident memory; nullopt when the system does not tell it.
+    static std::optional<long> highWaterKiB() {
+        constexpr std::string_view kField = "VmHWM:";
+        std::ifstream status("/proc/self/status");
+        for (std::string line; std::getline(status, line);)
+            if (line.starts_with(kField)) return std::strtol(line.c_str() + kField.size(), nullptr, 10);
+        return std::nullopt;
+    }
+
+    std::optional<long> startKiB_;
+};
+
 size_t zbarRead(const std::vector<uint8_t>& grey, int width, int height) {
     zbar::zbar_image_scanner_t* scanner = zbar::zbar_image_scanner_create();
     zbar::zbar_image_scanner_set_config(scanner, zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 0);
@@ -53,11 +98,13 @@
 void BM_ReadCode(benchmark::State& state) {
     const Image picture = pictureWithCode(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                                           static_cast<int>(state.range(2)));
+    const PeakMemory memory;
     QRCodeReader reader;
     for (auto _ : state) {
         const auto found = reader.read(picture);
         if (found.size() != 1) state.SkipWithError("the code was not read");
     }
+    memory.report(state);
 }
 // A 1080p frame (6 px a module), a 12-megapixel picture (16 px a module).
 BENCHMARK(BM_ReadCode)->Args({1920, 1080, 6})->Args({4000, 3000, 16})->Unit(benchmark::kMillisecond);
@@ -65,8 +112,10 @@
 void BM_ZbarAloneOnGrey(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     const auto grey = greyOf(pictureWithCode(width, height, static_cast<int>(state.range(2))));
+    const PeakMemory memory;
     for (auto _ : state)
         if (zbarRead(grey, width, height) != 1) state.SkipWithError("the code was not read");
+    memory.report(state);
 }
 BENCHMARK(BM_ZbarAloneOnGrey)->Args({1920, 1080, 6})->Args({4000, 3000, 16})->Unit(benchmark::kMillisecond);
 
@@ -82,14 +131,9 @@
     return path;
 }
 
-long peakMiB() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024;
-}
-
 void BM_FiftyMegapixelFirstFrame(benchmark::State& state) {
     const auto& path = hugePicture();
+    const PeakMemory memory;
     for (auto _ : state) {
         MediaFrameSource source(MediaFrameSource::Kind::File, path);
         std::mutex mutex;
@@ -106,12 +150,15 @@
         source.stop();
         if (width != 1920) state.SkipWithError("the frame is not at the bound");
     }
-    state.counters["peak_MiB"] = static_cast<double>(peakMiB());
+    memory.report(state);
 }
 BENCHMARK(BM_FiftyMegapixelFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_TurboJpegGreyDecode(benchmark::State& state) {
-    const auto bytes = platform::foundation::readFile(hugePicture());
+    const auto& path = hugePicture();
+    // The file's bytes and the grey pixels are part of what this way of decoding costs.
+    const PeakMemory memory;
+    const auto bytes = platform::foundation::readFile(path);
     std::vector<uint8_t> grey(8660ull * 5773ull);
     for (auto _ : state) {
         tjhandle handle = tjInitDecompress();
@@ -119,6 +166,7 @@
             state.SkipWithError("not decoded");
         tjDestroy(handle);
     }
+    memory.report(state);
 }
 BENCHMARK(BM_TurboJpegGreyDecode)->Unit(benchmark::kMillisecond)->Iterations(3);
 
